When the MIDI test source fails, its exception texts say too little to act on. A refused JACK client yields only a raw status number, and a refused port does not say which client it belonged to. A failed start reads the same whether JACK rejected the process callback or the activation. The `play` errors omit the offending message size and the number of messages already waiting. Make these texts specific, with the common JACK refusal reasons in words next to the number, so that a failed test run can be understood from its output. Exception types and the conditions for throwing stay as they are.

The constructor of `JackMidiSource` has three places that throw `std::runtime_error`, and `play` has two that throw `std::length_error`. In a test, such a text is probably most of what someone has to work from when the source cannot be set up. The checks themselves are sound, but the texts drop information that the code holds at the moment it throws.

The weakest text is the one for a refused client. `jack_client_open` fills `status`, which is a set of bit flags, and the message prints it as one decimal number. With no server running, JACK typically reports `JackFailure | JackServerFailed`, so the text reads "JACK refused the source's client (status 17)". The reader has to split 17 into 16 and 1 and look both up in the JACK header. With the new texts, and 1234 as an example process id, the same failure reads "JACK refused the source's client vexo-source-1234 (status 17: no connection to the JACK server)".

I keep the number and put the words after it. The number is exact, and it still covers flags that I do not translate. The table holds the flags that explain a refusal of an ordinary client: a bad option, no server connection, a communication error, a failed initialisation, shared memory and a protocol mismatch. `JackFailure` gets no words because it only says that the call failed, which the sentence already says. A status with none of the listed flags, such as 1, gives an empty addition, so the parentheses then hold "status 1" just as they do now. When several listed flags are set, their reasons follow one another, separated by commas.

The port message names the port but not its client. One test process can hold two sources at once, and JACK adds a number to a repeated client name, so the name we asked for is not always the name we got. For that reason I take the name from `jack_get_client_name` in the port message. In the client message there is no open client to ask, so there I use the requested name. That name is still built by `withProcessId("vexo-source")`, which matters because a JACK test builds the same string itself.

The start failure joins two calls in one condition, so "JACK did not start the source" hides which of them failed and what it returned. I split the condition into two checks, each with its own sentence and the returned error code. The order is the same as under the `||`: if `jack_set_process_callback` fails, `jack_activate` is not reached. Putting both results into one shared sentence would be shorter, but it would have to explain a call that may not have happened.

In `play`, the length error states the allowed range but not the size it received. A 300-byte message gives "a MIDI source plays messages of 1 to 256 bytes" today, and it will give the same sentence followed by ", not of 300". An empty message ends in ", not of 0", which separates the two ways of failing that check. I also build the upper bound from `maxMessageBytes`, since the literal 256 in the text would become wrong if the constant changed.

The full-queue text gains the count from `pendingLimit`, so it reports 1024 waiting messages and says that they wait for a JACK process cycle. This points the reader at the likely cause, which is a server that is not running cycles or a test that plays too fast. Only `play` adds to the queue and it refuses at the limit, so the constant equals the real count when the exception is thrown.

The exception types and the conditions stay the same, so a caller that catches by type is unaffected. A test that compares a whole message would notice the new wording; I know of none, but that is worth a search. The `play` length error is the easiest text to pin down, by playing an empty message and one of 257 bytes and looking for the size in `what()`. The refused client needs a run without a server, so I would check that text by hand.

@@ -72,6 +72,32 @@
 namespace {
 
 constexpr std::size_t pendingLimit = 1024;
+
+/// The reasons for a refused client that `status` holds, in words and led by
+/// ": "; empty when it holds none of those listed here.
+std::string refusalReasons(jack_status_t status)
+{
+    struct Reason {
+        jack_status_t flag;
+        const char* text;
+    };
+    static constexpr Reason reasons[] = {
+        {JackInvalidOption, "invalid or unsupported option"},
+        {JackServerFailed, "no connection to the JACK server"},
+        {JackServerError, "communication error with the JACK server"},
+        {JackInitFailure, "the client could not be initialised"},
+        {JackShmFailure, "no access to shared memory"},
+        {JackVersionError, "client and server protocol versions differ"},
+    };
+    std::string text;
+    for (const Reason& reason : reasons) {
+        if ((status & reason.flag) == 0)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += reason.text;
+    }
+    return text;
+}
 
 /// Moves the queued messages into this cycle's port buffer; what does not
 /// fit, or finds the queue taken by play(), waits for a later cycle. Runs
@@ -99,14 +125,21 @@
 {
     Client& c = *client_;
     jack_status_t status{};
-    c.client = jack_client_open(withProcessId("vexo-source").c_str(), JackNoStartServer, &status);
+    const std::string clientName = withProcessId("vexo-source");
+    c.client = jack_client_open(clientName.c_str(), JackNoStartServer, &status);
     if (c.client == nullptr)
-        throw std::runtime_error("JACK refused the source's client (status " + std::to_string(status) + ")");
+        throw std::runtime_error("JACK refused the source's client " + clientName + " (status " +
+                                 std::to_string(status) + refusalReasons(status) + ")");
     c.port = jack_port_register(c.client, portName.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (c.port == nullptr)
-        throw std::runtime_error("JACK refused the source's port " + portName);
-    if (jack_set_process_callback(c.client, processSource, &c) != 0 || jack_activate(c.client) != 0)
-        throw std::runtime_error("JACK did not start the source " + portName);
+        throw std::runtime_error("JACK refused the source's port " + portName + " on client " +
+                                 jack_get_client_name(c.client));
+    if (const int error = jack_set_process_callback(c.client, processSource, &c); error != 0)
+        throw std::runtime_error("JACK refused the process callback of the source " + portName + " (error " +
+                                 std::to_string(error) + ")");
+    if (const int error = jack_activate(c.client); error != 0)
+        throw std::runtime_error("JACK did not activate the source " + portName + " (error " +
+                                 std::to_string(error) + ")");
 }
 
 JackMidiSource::~JackMidiSource() = default;
@@ -114,10 +147,12 @@
 void JackMidiSource::play(const std::vector<unsigned char>& bytes)
 {
     if (bytes.empty() || bytes.size() > maxMessageBytes)
-        throw std::length_error("a MIDI source plays messages of 1 to 256 bytes");
+        throw std::length_error("a MIDI source plays messages of 1 to " + std::to_string(maxMessageBytes) +
+                                " bytes, not of " + std::to_string(bytes.size()));
     const std::lock_guard<std::mutex> guard(client_->lock);
     if (client_->pending.size() >= pendingLimit)
-        throw std::length_error("the MIDI source's queue is full");
+        throw std::length_error("the MIDI source's queue is full: " + std::to_string(pendingLimit) +
+                                " messages wait for a JACK process cycle");
     client_->pending.push_back(bytes);
 }
 
